The find in the result list only finds a key that stands in a line exactly as typed. The fields of a line are padded with blanks, so a key with a reference and a price finds nothing, and neither do two words of the description typed in the other order. The selection just stays where it is.

When no line contains the key as typed, a key of several words should find the lines that contain all of them, in any order, and repeating it should step through those lines. Keys that some line contains as typed, and single-word keys, must behave as today.

The test for one line today is a single expression in the `corrisponde` lambda: the lowered key `k` must be non-empty, and the lowered line must contain `k` as one piece. Blanks in the key therefore count like any other character, in number and in position. That is simple and predictable, but it works badly with the kind of line being searched.

The cause lies in the layout. `Accoda` trims a cell and then pads it to its width, so the comment beside it turns "abcdef" at `larghezza` 8 into "abcdef" plus two blanks. The header documents a reference 20 characters wide, followed by a label and the other fields. A reference and a price on the same line are thus separated by padding and labels, and a key such as "A12 250000" with one blank cannot match a card that has both values. In the description, "garage villa" misses a line that says "villa con garage".

What I want is a second, weaker kind of match, used only when the first kind finds nothing. A line matches in the weak sense when it contains each word of the key somewhere, in any order. The first kind keeps priority over the entire list, not just line by line. If line 0 reads "garage e villa" and line 1 reads "villa garage", the key "villa garage" returns 1 today. It must still return 1, even though line 0 has both words and is visited earlier.

An obvious alternative is to loosen the comparison itself, by collapsing runs of blanks in both the line and the key. That would make blanks in a key stop counting as typed, and it would still fail on "A12 250000", because the labels and other fields stand in between. Replacing the whole-key test with a word test outright would be worse. Keys that now jump to an exact phrase would start stopping at lines that merely contain the same words.

Another option is to run the search a second time when the first one fails. It would work, but each line would be produced by `righe(i)` and lowered twice. In the program one caller passes a function that asks its model for the line, so fetching a line has a cost. I prefer to do both tests on the same lowered text. `corrisponde` still answers only for the whole key, and on the side it remembers in `perParole` the first visited line that has all the words.

This fits the existing search because the search is cyclic, as the comment at the top says, and it stops early only on a whole match. If it ends without one, every line has been tested, so the remembered index is the first weak match in visiting order. The header describes that order: from the first line for a new key, and from the line below the selection, wrapping, for a repeated one. Repeating a key of words therefore steps through its lines without any extra state, and `ultimaChiave` still receives `k` as before.

Take three lines: "Rif. B7 bilocale", "Rif. A12 attico" and "Rif. C3 villa con garage". With line 0 selected and a new key "garage villa", no line contains that text, so the present code returns the selection, 0. With the word match, lines 0 and 1 fail, line 2 contains both "garage" and "villa", `perParole` becomes 2, and 2 is returned. If the same key is repeated with line 2 selected, the search wraps round and comes back to 2, since it is the only match. The key "villa con" gives 2 both before and after, through the whole-key test.

Single-word keys need a deliberate decision. A test searches for " 4" with its leading blank and expects line 3, so a blank next to a word carries meaning. If one-word keys also fell back to their bare word, " 4" in a list where no 4 follows a blank would suddenly stop at "14". I therefore require at least two words in `ContieneParole`. This leaves " 4", "zz" and "nessuna" exactly as they are, whether they match or not. An empty key still returns early and matches nothing, and a key made only of blanks has no words, so it behaves as it does now.

What separates words should agree with what the line builder treats as blank. `Accoda` trims codes up to 32, written as a literal in both loops. I give that bound a name, `UltimoVuoto`, and use it in the trimming and in `Parole`, so that the two cannot drift apart. The trimming result does not change, because the value is still 32. A tab in the key thus separates words just as a blank does.

Some looseness is accepted on purpose. A word can match inside a longer one, just as a whole key already can. A word repeated in the key needs to occur only once in the line. A word that is also a label, such as "vani", is satisfied by each composed line, so the other words decide. Case is handled as before, since the words are split from the lowered `k` and compared with the lowered line. An accented capital is still not the same as its small letter.

The return value changes in one situation only. A key of two or more words that no line contains as typed, but whose words all occur in some line, now moves the selection instead of leaving it. If neither kind matches, the clamped selection is returned as today. The fuzz target has a check that the returned line contains the key. It probably applies only when some line does, and there the whole match still wins. Whether that target also fixes the result for keys found nowhere still has to be checked.

Tests should pin down the priority first: a list where an earlier line has the words and a later one has the exact phrase must give the later line. They should then cover two words in reverse order, a reference and a price from a line built by `Componi`, stepping through two weak matches and wrapping back to the first, and a key where one of the words is missing, which must leave the selection alone. A final case should check that a single word with a leading blank does not fall back to the bare word.

@@ -2,8 +2,9 @@
  * Builds one fixed-layout text line per card from five raw byte fields, turning each byte into a
  * character through a table made once from Win1252::ATesto. Colonne::Di looks up the column
  * indices once per table, and DellaRiga composes the current row from them. TrovaInLista::Trova
- * searches the lines cyclically for a substring, ignoring A to Z case. It keeps the last key to
- * tell a new search from a repeated one.
+ * searches the lines cyclically for a substring, ignoring A to Z case. When no line contains the
+ * key as typed, a key of two or more words finds the lines that contain all of its words, in any
+ * order. It keeps the last key to tell a new search from a repeated one.
  */
 #include "find/RigaRisultato.h"
 
@@ -11,9 +12,14 @@
 #include "store/Testo.h"
 #include "store/Win1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The highest character code that counts as blank, both at the ends of a cell and between the
+// words of a key.
+constexpr int UltimoVuoto = 32;
 
 // Each Windows-1252 byte is one character; a table spares a conversion per field.
 const std::array<QChar, 256>& Caratteri() {
@@ -31,8 +37,8 @@
 void Accoda(QString& riga, const QByteArray& cella, int larghezza) {
     const auto* b = reinterpret_cast<const uchar*>(cella.constData());
     qsizetype inizio = 0, fine = cella.size();
-    while (inizio < fine && b[inizio] <= 32) ++inizio;
-    while (fine > inizio && b[fine - 1] <= 32) --fine;
+    while (inizio < fine && b[inizio] <= UltimoVuoto) ++inizio;
+    while (fine > inizio && b[fine - 1] <= UltimoVuoto) --fine;
     // "  abcdef " with larghezza 4 is trimmed to "abcdef" and cut to "abcd"; with larghezza 8 it
     // becomes "abcdef" plus two blanks.
     qsizetype n = fine - inizio;
@@ -87,14 +93,55 @@
 
 namespace TrovaInLista {
 
+namespace {
+
+// The words of a key: its runs of characters with codes above UltimoVuoto. The blanks around
+// them are dropped, however many they are: "  villa   mare " gives "villa" and "mare".
+QStringList Parole(const QString& chiave) {
+    QStringList parole;
+    QString parola;
+    for (const QChar c : chiave) {
+        if (c.unicode() > UltimoVuoto) {
+            parola += c;
+        } else if (!parola.isEmpty()) {
+            parole.append(parola);
+            parola.clear();
+        }
+    }
+    // The last word has no blank after it when the key ends with it.
+    if (!parola.isEmpty()) parole.append(parola);
+    return parole;
+}
+
+// Whether the line contains each of the words, in any order and with anything between them. The
+// fields of a line are padded to their widths, so words from two fields stand further apart than
+// a key has them. A word may be part of a longer one, as a whole key may.
+// Fewer than two words never match here: a single word is left to the search for the whole key,
+// where a blank typed before or after it counts.
+bool ContieneParole(const QString& riga, const QStringList& parole) {
+    if (parole.size() < 2) return false;
+    return std::all_of(parole.cbegin(), parole.cend(),
+                       [&riga](const QString& parola) { return riga.contains(parola); });
+}
+
+} // namespace
+
 int Trova(const std::function<QString(int)>& righe, int conteggio, int selezionata, const QString& chiave,
           QString& ultimaChiave) {
     if (conteggio <= 0) return -1;
     if (selezionata < 0 || selezionata >= conteggio) selezionata = 0;
     const QString k = RigaRisultato::MinuscoleAZ(chiave);
+    const QStringList parole = Parole(k);
+    // The first visited line that has all the words but not the key as typed; -1 while there is
+    // none. Noting it here spares a second round over the lines.
+    int perParole = -1;
     const auto corrisponde = [&](int i) {
         // An empty key matches nothing, so the selection comes back unchanged.
-        return !k.isEmpty() && RigaRisultato::MinuscoleAZ(righe(i)).contains(k);
+        if (k.isEmpty()) return false;
+        const QString riga = RigaRisultato::MinuscoleAZ(righe(i));
+        if (riga.contains(k)) return true;
+        if (perParole < 0 && ContieneParole(riga, parole)) perParole = i;
+        return false;
     };
     int inizio;
     bool trovata;
@@ -113,8 +160,13 @@
     }
     // The key is stored lowered, so "ABC" after "abc" counts as a repeat.
     ultimaChiave = k;
-    // With no match the clamped selection is returned: 0 if the given one was out of range.
-    return trovata ? i : selezionata;
+    if (trovata) return i;
+    // Every line has been visited and none contains the key as typed: only now do the words count,
+    // so a line with the whole key always comes before one with just its words.
+    if (perParole >= 0) return perParole;
+    // With no match of either kind the clamped selection is returned: 0 if the given one was out
+    // of range.
+    return selezionata;
 }
 
 int Trova(const QStringList& righe, int selezionata, const QString& chiave, QString& ultimaChiave) {
